Several checks in the photo viewer tests can pass while the behaviour their comments describe is broken. The mixed-aspect row only checks one cell's height and the total width. The second and third zoom-quality timelines ignore the results of their set-up steps, so their checks that no turn-off is pending hold even if none was ever scheduled. The thumbnail wall test counts factory calls without knowing which photos were requested, and after a resize it looks at a single row height. These tests should fail when that behaviour goes wrong, without loosening any existing check.

The common fault is that these tests check something that follows from correct behaviour, but also from some incorrect behaviour. The checks run and look specific, yet a broken implementation can satisfy them. I treat that as a bug in the test logic, because nothing here suggests that the layout, the zoom-quality class or the wall itself is wrong.

The mixed row has aspects 1, 2 and 0.5, so at a usable width of 948 its height is 948 / 3.5, about 270.857. Today the test compares the height of cell 0 with that value and then sums the widths. Suppose the layout gave each of the three cells a width of 316. The sum would still be 948 and the first height could still be right, so the test would pass with distorted photos. The correct widths are about 270.857, 541.714 and 135.429, and comparing each cell with its own aspect times the height rejects the equal split at once.

I keep the sum in that case. The widths of the cells imply it within rounding, but it states the property that matters to the reader, namely that the row fills the usable width, and dropping it would remove an existing check. Before indexing the three cells I also need to know that there are three, so an assertion on the cell count comes first and a short row ends the test there with a clear failure.

The zoom timelines have a different form of the same weakness. In the second one, the scale goes to 2.0 at 0 and to 1.0 at 200 ms, and both results are discarded. The test then fires at 420 ms and expects no effect, quality still on and no pending deadline. If the change at 200 ms had scheduled nothing, the last expectation would hold trivially. The first thing to pin down is therefore that the deadline is 420 ms before fire is called. PicLookZoomQuality documents a switch back after 220 ms, which gives exactly that value.

The later change to 1.01 at 900 ms needs the same treatment. Its deadline is 1120 ms, the time at which the test already fires. If the class scheduled 1300 ms instead, the present lines would not show it, because they pass 1120 ms to fire by hand and never ask which time was requested. The owner of the class runs its timer to pendingDeadline(), so a wrong deadline would be a real defect even though each call to fire still returns the right effect.

The third timeline is where the gap matters most, since its subject is cancellation. It zooms to 1.0 at 500 ms, then to 1.1 at 600 ms, and expects no pending deadline. Without evidence that 720 ms was pending in between, that only shows an empty state staying empty. With the deadline checked first, the sequence becomes 720 ms pending and then nothing pending, which is a cancellation. The following change at 700 ms must give 920 ms, and quality must still be on after the fire at scale 1.3. The comment there speaks of the threshold, which could be read as the 1.15 turn-on scale, so I want it to name 1.02, the limit that 1.1 actually passes.

In the wall test the factory ignores its item and increments a counter. At the start, the count of visible times five says how many cells were made but not which ones. After scrolling to the maximum, the test only asks that more rows are built than before. A wall that built the next row from the top instead of the rows at the bottom would satisfy that. Each photo already carries its index i, so recording that index in the factory is enough to tell the two apart, and it needs no new helper.

With the indices recorded, the initial view must contain photos 0 up to visible * 5 - 1. Because the number of calls is still checked as visible * 5, this also rules out duplicates and requests for later photos. At the bottom, photos 55 to 59 form the last of the twelve rows and must have been requested. I deliberately do not require an exact number of calls after scrolling. Whether the wall keeps rows that leave the view is a choice this test does not need to fix, and I would have to check the implementation before asserting it.

The resize step compares only the height of the first row before and after. A wall that computed shorter rows but left its content widget at the old height would pass, with empty space below the last row. The content height is already tied to the row heights just above, so twelve shorter rows must give a shorter content widget. I also want the reflow to keep twelve rows, the 3:2 shape of the first cell, and photo 59 in the last cell. I compare heights with a plain less-than rather than an exact pixel value, because the viewport width depends on the frame and scroll bar.

An alternative would be to add separate tests for each of these points. I prefer to strengthen the existing sequences, because each weak check sits directly beside the state it should be looking at, and a separate test would repeat the set-up while the misleading check remained. The expected values come from the rules these tests already use: 220 ms added to the time of the change, width equal to aspect times height, and five photos per row.

@@ -79,11 +79,17 @@
     // string width still parses as 1600.
     rows = PicLookThumbWallLayout::layout(3, mixed, 1000);
     ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].cells.size(), 3);
     const double h = 948 / 3.5;
-    EXPECT_NEAR(rows[0].cells[0].height, h, 1e-9);
+    // Each cell is checked against its own aspect: a wrong split can still add up to 948.
+    const double mixedAspects[] = {1.0, 2.0, 0.5};
     double total = 0;
-    for (const auto &cell : rows[0].cells)
+    for (int i = 0; i < 3; ++i) {
+        const PicLookThumbCell &cell = rows[0].cells[i];
+        EXPECT_NEAR(cell.height, h, 1e-9) << i;
+        EXPECT_NEAR(cell.width, h * mixedAspects[i], 1e-9) << i;
         total += cell.width;
+    }
     EXPECT_NEAR(total, 948, 1e-9);
 
     // A single photo of aspect a in a short row is as high as a full row of five of them.
@@ -135,27 +141,35 @@
     }
     {
         PicLookZoomQuality q;
-        q.onScaleChanged(2.0, 0);
-        q.onScaleChanged(1.0, ms(200));
+        EXPECT_EQ(q.onScaleChanged(2.0, 0), Effect::turnedOn);
+        EXPECT_EQ(q.onScaleChanged(1.0, ms(200)), Effect::none);
+        // The turn-off must be pending first, or "nothing rescheduled" below would prove nothing.
+        EXPECT_EQ(q.pendingDeadline(), ms(420));
         // At 420 ms the last switch is under 450 ms old: nothing, and nothing rescheduled.
         EXPECT_EQ(q.fire(ms(420), 1.0), Effect::none);
         EXPECT_TRUE(q.isOn());
         EXPECT_FALSE(q.pendingDeadline());
-        q.onScaleChanged(1.01, ms(900));
+        EXPECT_EQ(q.onScaleChanged(1.01, ms(900)), Effect::none);
+        EXPECT_EQ(q.pendingDeadline(), ms(1120));
         EXPECT_EQ(q.fire(ms(1120), 1.01), Effect::turnedOff);
+        EXPECT_FALSE(q.isOn());
         // Too soon after that switch to come back on; the next change tries again.
         EXPECT_EQ(q.onScaleChanged(1.5, ms(1200)), Effect::none);
         EXPECT_EQ(q.onScaleChanged(1.5, ms(1570)), Effect::turnedOn);
     }
     {
         PicLookZoomQuality q;
-        q.onScaleChanged(1.5, 0);
-        q.onScaleChanged(1.0, ms(500));
-        // Zooming past the threshold before the deadline cancels the pending turn-off.
+        EXPECT_EQ(q.onScaleChanged(1.5, 0), Effect::turnedOn);
+        EXPECT_EQ(q.onScaleChanged(1.0, ms(500)), Effect::none);
+        EXPECT_EQ(q.pendingDeadline(), ms(720));
+        // Zooming above 1.02 before the deadline cancels the pending turn-off.
         EXPECT_EQ(q.onScaleChanged(1.1, ms(600)), Effect::none); // zoomed in again: cancelled
         EXPECT_FALSE(q.pendingDeadline());
-        q.onScaleChanged(1.0, ms(700));
+        EXPECT_TRUE(q.isOn());
+        EXPECT_EQ(q.onScaleChanged(1.0, ms(700)), Effect::none);
+        EXPECT_EQ(q.pendingDeadline(), ms(920));
         EXPECT_EQ(q.fire(ms(920), 1.3), Effect::none); // scale above 1.02 again when it fires
+        EXPECT_TRUE(q.isOn());
         // reset turns quality off at once.
         EXPECT_EQ(q.reset(ms(950)), Effect::turnedOff);
         EXPECT_EQ(q.switchToOriginal(ms(1000)), Effect::none); // 50 ms after the last switch
@@ -174,9 +188,10 @@
 
 TEST(PicLookThumbWall, MakesRowsAsTheyComeIntoViewAndReflowsOnResize)
 {
-    int made = 0;
-    PicLookThumbWall wall(photos(60, 1500, 1000), [&](const Json &, double, double) {
-        ++made;
+    // The index i of every photo the factory was asked for, in call order.
+    QList<int> made;
+    PicLookThumbWall wall(photos(60, 1500, 1000), [&](const Json &item, double, double) {
+        made.push_back(item.at("i").get<int>());
         return new QWidget();
     }, 96, 5);
     wall.resize(1000, 600);
@@ -187,16 +202,28 @@
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 12);
     // The factory runs once per cell, and only for rows that have been built.
-    EXPECT_EQ(made, visible * 5);
+    EXPECT_EQ(made.size(), visible * 5);
+    // The view starts at the top, so these are the first photos, each asked for once.
+    for (int i = 0; i < visible * 5; ++i)
+        EXPECT_TRUE(made.contains(i)) << i;
     EXPECT_DOUBLE_EQ(wall.rowRect(0).top(), 96);
     wall.verticalScrollBar()->setValue(wall.verticalScrollBar()->maximum());
     EXPECT_GT(wall.builtRowCount(), visible);
+    // At the bottom the last row is in view, so its five photos have been asked for.
+    for (int i = 55; i < 60; ++i)
+        EXPECT_TRUE(made.contains(i)) << i;
     // The content height is the 96 top offset, plus each row's height and its 6 gap, plus 20 at
     // the bottom.
     EXPECT_EQ(wall.widget()->height(), int(std::ceil(96 + 12 * (wall.rows()[0].cells[0].height + 6) + 20)));
 
     const double before = wall.rows()[0].cells[0].height;
+    const int contentBefore = wall.widget()->height();
     wall.resize(700, 600);
+    ASSERT_EQ(wall.rows().size(), 12);
     // A narrower width shrinks the usable width, so the rows reflow shorter.
     EXPECT_LT(wall.rows()[0].cells[0].height, before);
-}
+    // The photos keep their 3:2 shape and their order, and the content shrinks with the rows.
+    EXPECT_NEAR(wall.rows()[0].cells[0].width, wall.rows()[0].cells[0].height * 1.5, 1e-9);
+    EXPECT_EQ(wall.rows()[11].cells[4].item.at("i"), 59);
+    EXPECT_LT(wall.widget()->height(), contentBefore);
+}
